The sunburst layout tests that cover an empty focus folder, the rest arc and the "Other" arc are hard to read when they fail. A wrong arc count gives two numbers, and a wrong arc or arc kind has no readable form. In the test for narrow items, a list that is too short is still indexed after the mismatch, so the run can end in a crash instead of a report. Failures in these tests should show which arcs the layout produced, with their angles, and the narrow-items test should stop safely. What the tests expect stays the same.

These tests lay out a small tree and then inspect the resulting vector of `SunburstArc`. They are strict about the outcome, but they say little when the outcome is wrong. `ASSERT_EQ(arcs.size(), 3u)` reports that the size was, say, 2 and not 3, and the test ends there. Whoever reads that still doesn't know whether the rest arc, the locked folder or the ordinary item is missing, and has to add printing by hand or start a debugger to find out.

The checks on whole arcs and on kinds have a related problem. `SunburstArc` has a defaulted comparison but no stream operator, and `SunburstKind` is a scoped enum without one. GoogleTest can compare both, but it can't print them usefully and falls back to a dump of raw bytes. For the single rest arc under `/f`, a wrong name and a wrong end angle would both come out as two blocks of hex, which nobody can compare by eye.

The narrow-items test has a real fault in how it handles failure. It compares the ids with `EXPECT_EQ`, which records a mismatch and continues, and then reads `arcs[3].name` and `arcs[3].bytes`. If a broken layout returned only the two arcs of ring 1, `arcs[3]` would be past the end of the vector. That is undefined behaviour, and the likely result is a crash that hides the very mismatch just recorded. The neighbouring tests guard their indexing with `ASSERT_EQ` on the size, so this one should be fatal as well.

For the messages I want one readable line per arc. `SunburstArc::id()` already gives ring, kind and path, and `rawValue` turns the category into text. Adding the name, both angles, the byte count and a note for locked arcs covers all the fields that the equality operator compares. Hence two arcs that differ visibly in any field also differ in their lines. A second overload of `describe` takes the whole vector and puts each arc on its own indented line, because a wrong count only makes sense next to the full list. An empty vector gets its own sentence, so that the message doesn't end in a heading with nothing below it.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up by itself. It would have to sit in `lumetry` proper, because argument-dependent lookup doesn't search an unnamed namespace nested in it. That would give it external linkage, and another test file that prints the same type without it could then conflict with this one under the one-definition rule. It also wouldn't help the count checks, which compare plain integers. A local function streamed into the assertions avoids both problems.

I also considered `SCOPED_TRACE`, which attaches text to each failure in a scope. The test for the rest arc assigns a second layout to the same `arcs` variable, so a trace taken from the first layout would still be attached to failures about the second unless I added extra blocks. Streaming `describe(arcs)` into each assertion always describes the current vector. GoogleTest also evaluates the streamed operand only when the assertion fails, so passing tests build no strings.

Take the last layout in the rest test, where 10 of 100,000 bytes are too narrow and should become an "Other" arc. If the layout dropped them altogether, the present check reports a size of 1 against 2. With the message, the same failure also prints the one remaining arc with its id, angles and bytes, so the missing `1:other:/f` is obvious. If the layout kept them as a rest arc instead, the count would still be 2 and the kind check would fail. The printed line then starts with `1:rest:/f`, which names the wrong kind directly.

For the single rest arc I give the expected value a name, so that it can be described next to the actual list. Its line reads `1:rest:/f "1 small item" from 0.000000 to 360.000000 degrees, 10 bytes, developer`. If the layout chose the plural name, the two lines would differ in exactly that word. `std::to_string` prints six decimals, which suits the angles here. A smaller difference could look equal in the text, but the floating-point assertions print their own values in addition.

The empty-focus check needs a small adjustment too. It calls the layout inside `EXPECT_TRUE(... .empty())`, and a failure there says only that the condition was false. Keeping the result in a variable lets the message list the arcs that should not exist. The opening comment speaks of "the two helpers", which becomes ambiguous once there are functions that don't build trees, so it should name `item` and `lockedFolder` instead.

No expected value changes, and no check is dropped or loosened. The one difference in control flow is that the narrow-items test now stops when the ids are wrong, and after such a mismatch the checks on `arcs[3]` would prove little anyway. With the layout as it stands, the tests should pass as before. The new text can be verified by temporarily altering an expected value and reading the failure.

@@ -1,6 +1,6 @@
 /*
  * Checks how a folder tree becomes the rings of a sunburst: which items get an arc, in what order,
- * and from which to which degree. Each test builds a small tree with the two helpers and lays it
+ * and from which to which degree. Each test builds a tree with item and lockedFolder and lays it
  * out from a focus folder, with a ring limit and a smallest sweep of one degree. Byte counts are
  * picked so that the expected angles can be worked out by hand.
  */
@@ -32,18 +32,40 @@
     return node;
 }
 
+// One line with every field of the arc, for failure messages: gtest has no printer for arcs or
+// their kinds and would show raw bytes. Ring, kind and path are in the id.
+std::string describe(const SunburstArc& arc)
+{
+    std::string line = arc.id() + " \"" + arc.name + "\" from " + std::to_string(arc.startDegrees) + " to " +
+                       std::to_string(arc.endDegrees) + " degrees, " + std::to_string(arc.bytes) + " bytes, " +
+                       std::string(rawValue(arc.category));
+    if (arc.isLocked) line += ", locked";
+    return line;
+}
+
+// The whole layout, one arc a line, so that a wrong count also tells which arc is missing or extra.
+std::string describe(const std::vector<SunburstArc>& arcs)
+{
+    if (arcs.empty()) return "The layout has no arcs.";
+    std::string text = "The layout has these arcs:";
+    for (const auto& arc : arcs) text += "\n  " + describe(arc);
+    return text;
+}
+
 TEST(SunburstLayout, EmptyFocusAndRestOnly)
 {
-    EXPECT_TRUE(SunburstLayout::arcs(item("/f", 0), 5, 1.0).empty());
+    const auto none = SunburstLayout::arcs(item("/f", 0), 5, 1.0);
+    EXPECT_TRUE(none.empty()) << describe(none);
     SizeNode focus = item("/f", 10);
     focus.restBytes = 10;
     focus.restCount = 1;
     focus.category = StorageCategory::developer;
     const auto arcs = SunburstLayout::arcs(focus, 5, 1.0);
-    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u) << describe(arcs);
     // The rest has no path of its own, so it carries the focus folder's path and category.
-    EXPECT_EQ(arcs[0], (SunburstArc{"/f", 1, 0, 360, SunburstKind::rest, "1 small item", 10, StorageCategory::developer,
-                                    false}));
+    const SunburstArc expected{"/f", 1, 0, 360, SunburstKind::rest, "1 small item", 10, StorageCategory::developer,
+                               false};
+    EXPECT_EQ(arcs[0], expected) << "Expected " << describe(expected) << "\n" << describe(arcs);
     // The kind is part of the id because rest and "Other" arcs both use their parent's path.
     EXPECT_EQ(arcs[0].id(), "1:rest:/f");
 }
@@ -107,10 +129,12 @@
     for (const auto& arc : arcs) ids.push_back(arc.id());
     // Arcs come ring by ring, not branch by branch: big/x follows a's "Other". Nothing below b is
     // drawn, as b has no arc of its own.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1:node:/f/z", "1:node:/f/a", "2:node:/f/a/big", "2:other:/f/a",
-                                             "3:node:/f/a/big/x"}));
-    EXPECT_EQ(arcs[3].name, "Other");
-    EXPECT_EQ(arcs[3].bytes, 50u);
+    // Fatal, because the checks after it index into the list.
+    ASSERT_EQ(ids, (std::vector<std::string>{"1:node:/f/z", "1:node:/f/a", "2:node:/f/a/big", "2:other:/f/a",
+                                             "3:node:/f/a/big/x"}))
+        << describe(arcs);
+    EXPECT_EQ(arcs[3].name, "Other") << describe(arcs);
+    EXPECT_EQ(arcs[3].bytes, 50u) << describe(arcs);
 }
 
 TEST(SunburstLayout, RestComesAfterWideAndLockedItems)
@@ -119,22 +143,22 @@
     focus.restBytes = 9000;
     focus.restCount = 12;
     auto arcs = SunburstLayout::arcs(focus, 5, 1.0);
-    ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[0].path, "/f/a");
-    EXPECT_EQ(arcs[1].path, "/f/l");
+    ASSERT_EQ(arcs.size(), 3u) << describe(arcs);
+    EXPECT_EQ(arcs[0].path, "/f/a") << describe(arcs);
+    EXPECT_EQ(arcs[1].path, "/f/l") << describe(arcs);
     // The rest is nine times as large as a and still comes last.
-    EXPECT_EQ(arcs[2].kind, SunburstKind::rest);
-    EXPECT_EQ(arcs[2].name, "12 small items");
-    EXPECT_DOUBLE_EQ(arcs[2].endDegrees, 360);
+    EXPECT_EQ(arcs[2].kind, SunburstKind::rest) << describe(arcs);
+    EXPECT_EQ(arcs[2].name, "12 small items") << describe(arcs);
+    EXPECT_DOUBLE_EQ(arcs[2].endDegrees, 360) << describe(arcs);
 
     // A narrow rest joins "Other"; no rest arc.
     focus = item("/f", 100'000, true, {item("/f/a", 99'990)});
     // 10 of 100,000 bytes are 0.036 degrees.
     focus.restBytes = 10;
     arcs = SunburstLayout::arcs(focus, 5, 1.0);
-    ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_EQ(arcs[1].kind, SunburstKind::other);
-    EXPECT_EQ(arcs[1].bytes, 10u);
+    ASSERT_EQ(arcs.size(), 2u) << describe(arcs);
+    EXPECT_EQ(arcs[1].kind, SunburstKind::other) << describe(arcs);
+    EXPECT_EQ(arcs[1].bytes, 10u) << describe(arcs);
 }
 
 TEST(SunburstLayout, RingLimitAndTies)
